A case in the Cancel table can say which of its window's controls last for the run only, but the comparison of the settings in use honours this for `chkLog` alone, and only when the note begins with it. A run-only control named second, or any other one, is left in the comparison without a word. Let a case name its run-only controls in any order, tie each to the setting it stands for, and have the table's own checks report a `keeps` or `forgets` note that is badly written or names a run-only control with no known setting. What today's cases compare must stay the same.

The `keeps` and `forgets` notes of a case share one shape: control names with a blank between them, a colon, then the reason. `Kept` takes the part before the first colon, splits it at blanks and looks for the button's name. `Shown` does the same for `forgets`, so there the order and number of names do not matter. `Lasting` reads the same `forgets` note differently: it asks whether the whole text starts with `chkLog`, and if so it drops the lines that start with "communication log ".

The two readings can therefore disagree about one note. Take a `forgets` of "chkTrace chkLog: both are for the run only". `Shown` leaves out both controls. `Lasting` sees text that does not start with `chkLog` and returns `inUse` unchanged, so the communication log line stays in a comparison that the case asked to be spared. The opposite error exists too: a note for a control called `chkLogFile` does start with `chkLog`, so the communication log line would be dropped although nobody named that control.

The present table meets neither situation, because its `forgets` notes start with "chkLog:". The weakness is that the table looks more general than `Lasting` is. Whoever writes the next case for a run-only setting gets half of the behaviour, and the failure then appears in a comparison after a restart, far from the note that caused it.

I want one reader for the notes, so I introduce `NamesIn`, which returns the names before the colon, or an empty list for a null note. `Kept`, `Shown` and `Lasting` all use it. For `Kept` and `Shown` the result is what they compute now, including the null case: an empty list contains no name, so `Kept` still answers false and `Shown` still leaves nothing out.

`Lasting` also needs to know which line of the settings in use belongs to which control, and that cannot be derived from the control's name. I put the pairs in a small table, `kRunOnly`, directly before `kCases`, so that a person adding a case sees it. Its single entry pairs `chkLog` with "communication log ", the prefix that is in `Lasting` today. A new field in `CancelCase` would be the other natural home, but that struct is declared in a header which I would rather leave alone, and the pairing belongs to the setting and not to the window.

With that table, `Lasting` drops a line when some entry's control is among the case's names and the line starts with that entry's prefix. For a note beginning "chkLog:", the names are just `chkLog`, so exactly the lines starting with "communication log " go, as now. For a case without `forgets` nothing matches and every line is copied in order, which equals returning `inUse`. For "chkTrace chkLog: ..." the log line now goes, and for `chkLogFile` it stays, because the names are compared whole.

That leaves a name with no entry in `kRunOnly`, such as `chkTrace` above. `Lasting` can do nothing for it, and staying silent would repeat the present problem. I do not want `Lasting` itself to raise the failure, since it is called several times in a run and would repeat the message. A check over the table says it once, with the form and the control, and needs no window open.

The same check is the right place for the notes' form. Consider a `keeps` of "cmdButton_1, cmdButton_3: they go to another page". Splitting at blanks gives "cmdButton_1," with its comma, which equals no object name, so `Kept` answers false for `cmdButton_1` and the walk would press a button that it was told to leave. I considered making `NamesIn` tolerate commas and double blanks, but a strict pattern is simpler and keeps the table uniform: word characters, single blanks, a colon, a blank and some reason. The malformed note still parses as before, but it now fails by name. A name given twice in one note fails too, since it is probably a slip for another name.

I also require that a case with `forgets` has `settings`. A window that holds no setting has nothing to forget, and the restart checks run only for cases that hold settings, so such a note would have no effect there. Both cases that carry `forgets` describe their settings, and the notes in the table already have the required form, so the new test should hold as things stand.

One limit remains, and I accept it. The table check cannot tell whether a named control exists in its window, or whether a prefix in `kRunOnly` matches a real line, because both need the program running. A prefix that matches nothing would probably surface in the restart comparison, as the run-only line would still be compared there. What the new test should pin down is the form of each note, the absence of repeated names, and that each forgotten control has its setting.

@@ -55,6 +55,17 @@
 
 // The wizard's pages go to another page by Back and Finish (Next is their default button).
 const char* const kPageButtons = "cmdButton_1 cmdButton_3: they go to another page";
+
+// The controls a case may name in its `forgets`, each with how its line of the settings in use
+// starts: the line that no restart keeps.
+struct RunOnly {
+    const char* control;
+    const char* line;
+};
+
+const RunOnly kRunOnly[] = {
+    {"chkLog", "communication log "},
+};
 
 const CancelCase kCases[] = {
     {"frmPreferences",
@@ -312,11 +323,14 @@
     QTimer watch_;
 };
 
-bool Kept(const CancelCase& c, const QAbstractButton* b) {
-    if (!c.keeps) return false;
-    const QString keeps = QString::fromLatin1(c.keeps).section(QLatin1Char(':'), 0, 0);
-    return keeps.split(QLatin1Char(' ')).contains(b->objectName());
-}
+// The controls a case's `keeps` or `forgets` names, before its colon ("cmdButton_1 cmdButton_3: they
+// go to another page"); none where the case has no such note.
+QStringList NamesIn(const char* note) {
+    if (!note) return {};
+    return QString::fromLatin1(note).section(QLatin1Char(':'), 0, 0).split(QLatin1Char(' '));
+}
+
+bool Kept(const CancelCase& c, const QAbstractButton* b) { return NamesIn(c.keeps).contains(b->objectName()); }
 
 // Each other button of the window pressed by the way (Select All, a move between lists, an arrow,
 // Clear, Advanced, Setup), once, but its default and Cancel buttons and those its case keeps; a
@@ -374,7 +388,7 @@
 // around it aside), a drop-down's entry, whether a box or an option is chosen; the controls its
 // case says the program forgets at its end left out.
 QStringList Shown(forms::Form* f, const CancelCase& c) {
-    const QStringList forgets = c.forgets ? QString::fromLatin1(c.forgets).section(QLatin1Char(':'), 0, 0).split(QLatin1Char(' ')) : QStringList();
+    const QStringList forgets = NamesIn(c.forgets);
     QStringList shown;
     for (QWidget* w : f->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(f) || forgets.contains(w->objectName()) || w->objectName().isEmpty()) continue;
@@ -389,10 +403,14 @@
 
 // The settings in use, but the lines its case says the program forgets at its end.
 QStringList Lasting(const QStringList& inUse, const CancelCase& c) {
-    if (!c.forgets || !QString::fromLatin1(c.forgets).startsWith(QLatin1String("chkLog"))) return inUse;
+    const QStringList forgets = NamesIn(c.forgets);
     QStringList kept;
-    for (const QString& line : inUse)
-        if (!line.startsWith(QLatin1String("communication log "))) kept << line;
+    for (const QString& line : inUse) {
+        const bool forgotten = std::any_of(std::begin(kRunOnly), std::end(kRunOnly), [&](const RunOnly& r) {
+            return forgets.contains(QLatin1String(r.control)) && line.startsWith(QLatin1String(r.line));
+        });
+        if (!forgotten) kept << line;
+    }
     return kept;
 }
 
@@ -591,6 +609,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, EndKeepsNothing, ::testing::ValuesIn(Modeless(Runs(true))), RunName);
 
+// A case's note names its controls, one blank between them, and says why after the colon: a name
+// written otherwise (a comma after it) matches no control, and the walk would pass over the note.
+void ExpectNamesAndWhy(const CancelCase& c, const char* field, const char* note) {
+    if (!note) return;
+    static const QRegularExpression shape(QStringLiteral("^\\w+( \\w+)*: \\S"));
+    EXPECT_TRUE(shape.match(QString::fromLatin1(note)).hasMatch())
+        << c.form << ": its " << field << " is not names, a colon and why: \"" << note << "\"";
+    QStringList names = NamesIn(note);
+    EXPECT_EQ(names.removeDuplicates(), 0) << c.form << ": its " << field << " names a control twice: \"" << note << "\"";
+}
+
+TEST(CancelCases, NameTheirControlsAndWhy) {
+    for (const CancelCase& c : kCases) {
+        ExpectNamesAndWhy(c, "keeps", c.keeps);
+        ExpectNamesAndWhy(c, "forgets", c.forgets);
+        EXPECT_TRUE(!c.forgets || c.settings) << c.form << " forgets a setting and names none that it holds";
+        for (const QString& name : NamesIn(c.forgets)) {
+            EXPECT_TRUE(std::any_of(std::begin(kRunOnly), std::end(kRunOnly), [&](const RunOnly& r) { return name == QLatin1String(r.control); }))
+                << c.form << " forgets " << name.toStdString() << ", whose setting kRunOnly does not give";
+        }
+    }
+}
+
 TEST(CancelCases, NameRegisteredFormsWithStates) {
     for (const CancelCase& c : kCases) {
         EXPECT_TRUE(forms::Forms::IsRegistered(QLatin1String(c.form))) << c.form;
